A long file name in the header of the library's detail pane demands its full width, so it pushes the pane wider or gets clipped when there is less room. Shorten such a name in the middle, so that its beginning and its extension stay readable, and show the whole name in a tooltip while it is shortened. The pane's width should not depend on the name.

The header puts the file name into `m_name`, a plain `QLabel` added to the row with stretch 1. A `QLabel` without word wrap reports the full width of its text as its minimum size, and it has no elision of its own. A long name therefore raises the minimum width of the header and of whatever contains it. If something outside forces the pane narrower, the text is simply clipped at the edge. Capture names tend to share their beginning and differ in the time near the end, so the clipped part is the part that tells two captures apart.

The simplest idea is to put an elided string into the label with `setText`. That would need repeating on each resize, and `text()` would then return the shortened name to screen readers and to any test that looks the label up as `detailName`. I prefer a small `QLabel` subclass in the anonymous namespace that keeps the full text and shortens it only while painting. `m_name` can stay a `QLabel *`, and the object name, font and colour are applied exactly as they are now. `Qt::ElideMiddle` suits a file name better than `Qt::ElideRight`, because it keeps the extension and the end of the name.

For the width, a horizontal size policy of `QSizePolicy::Ignored` makes the layout disregard both the size hint and the minimum hint of the label. The existing stretch of 1 still gives the label the space left in the row. Take a name that measures 230 pixels in a header that leaves 150 for it. Today the label insists on 230, so the header grows or the text is cut off. With the new label the row stays as it is, and the name is painted with an ellipsis in the middle, within 150 pixels. A short name such as `shot.png` fits, so `elidedText` returns it unchanged and it is painted whole.

The tooltip should appear only when it adds something, so I handle `QEvent::ToolTip` and compare the shortened name with `text()` at that moment. That needs no state to keep in step with resizes or a newly selected item. When the name fits, an empty string goes to `QToolTip::showText`, which shows nothing. Because the label now paints its string literally, I also set `Qt::PlainText`. As a result, a name that happens to look like markup is drawn as written, whereas the default format could render it as rich text. The tooltip still applies Qt's own rich text detection, which I accept for such rare names.

Painting goes through `drawItemText` with the label's palette and foreground role, so the colour set by `Style::apply` should carry over, including after a palette change; that is worth checking in both light and dark. A test should set an item with a very long name, check that `text()` on `detailName` is still the whole name, and check that the pane's minimum width is the same as with a short one. It could also send a tooltip event at a narrow and at a wide size, and expect the full name only in the narrow case.

@@ -11,11 +11,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,43 @@
     line->setStyleSheet(QStringLiteral("color: rgba(127,127,127,60);"));
     return line;
 }
+
+// A file name on one line, shortened in the middle where it does not fit, so
+// that its beginning and its extension stay readable. text() is always the
+// whole name; a tooltip shows it while it is shortened.
+class FileNameLabel : public QLabel
+{
+public:
+    explicit FileNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long name must not widen the pane
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           shownName() == text() ? QString() : text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shownName(),
+                              foregroundRole());
+    }
+
+private:
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -97,7 +138,7 @@
     m_sourceIcon = new QLabel(header);
     m_sourceIcon->setFixedSize(11, 11);
     row->addWidget(m_sourceIcon);
-    m_name = new QLabel(header);
+    m_name = new FileNameLabel(header);
     m_name->setObjectName(QStringLiteral("detailName"));
     Style::apply(m_name, Style::font(12, QFont::Medium), Style::primary(palette()));
     row->addWidget(m_name, 1);
